The timer text moves about while it counts. In a font whose digits differ in width, the centred time shifts sideways from one second to the next, and the size hint changes with the digits without the layout being told. The end of a wide time can therefore be cut off, and so can a time that reaches 100 hours. The clock should hold its place: while the number of digits stays the same, the separators stay put and the hint stays constant, and a gained or lost hours digit should resize the field. Time format, font and colours stay as they are.

`TimerField` treats its text as one string. `sizeHint` measures `shown_` with `horizontalAdvance` and adds 2 pixels, and `paintEvent` draws the same string with `Qt::AlignCenter` inside the padded rectangle. Both results depend on which digits are in the string, and those change every second. That is harmless only when the font gives all ten digits the same advance, and nothing here guarantees it: `clockFont` takes the widget's own font and sets only the pixel size.

The visible symptom is a sideways twitch. Suppose a font gives the digit 1 an advance of 6 pixels, every other digit 8 and the colon 4. Then 00:00:10 is 54 pixels wide and 00:00:11 is 52. Centred in a field 56 pixels wide, the first starts at pixel 1 and the second at pixel 2, so the leading zeros and both colons move although only the last digit has changed. At 00:00:12 they move back.

The second symptom is in `refresh`. It calls `updateGeometry` only when the text goes from empty to non-empty or back, and its comment says that a change of digits just repaints. That would be right if the hint did not depend on the digits, but it does. With the same font, a 12 minute countdown first shows 00:11:59, which is 52 pixels wide and gives a hint of 54. Two minutes later 00:09:59 needs 56 pixels, and the layout has not been told. `drawText` clips text that does not fit its rectangle, so a pixel is lost on each side.

The same rule fails in any font once the count passes 99:59:59. The hours part is allowed to grow to three digits, so 100:00:00 has one character more than the text before it, yet both texts are non-empty and `sizeChanged` stays false. The field keeps the width for eight characters and has to show nine.

One remedy would be to call `updateGeometry` on every tick. That would stop the clipping but make the rest worse: the field would change its width as the digits change, and its neighbours in the layout would move with it. The width has to stop depending on the digit values, and after that the layout rarely needs to hear anything.

Another remedy would be to force a monospaced font. That changes the look of the clock, which takes its family from the widget, and it would separate the clock from the text around it. Reserving space for the widest string while still drawing one centred string is not enough either, because the hint would be steady but the text would go on shifting inside it.

So I lay the text out in cells. A small `ClockFace` class in the anonymous namespace takes the font and the text, finds the widest advance among the ten digits, and gives each digit a cell of that width with the glyph in its middle. A separator keeps its own advance. `sizeHint` and `paintEvent` both use this class, so the measured width and the painted width come from one computation.

In the example font, 00:00:10, 00:00:11 and 00:00:12 are all six cells of 8 plus two colons of 4, which makes 56 pixels. The hint is 58 for each of them, and in a field of that width the row always starts at pixel 1. The narrow 1 sits one pixel inside its cell, and the colons do not move. The 12 minute countdown asks for 58 pixels at its first tick, so 00:09:59 fits without a new layout.

With the digit values out of the way, `refresh` can use a simple and exact rule. For a given font the hint follows from the length of the text, because `formatTimerValue` always places two colons and two-digit minutes and seconds, and only the hours can grow. Comparing `next.size()` with `shown_.size()` therefore covers the text appearing, the text vanishing and the hours gaining or losing a digit. It needs no font measurement on a tick, which comparing two hints would.

I want fonts with equal digit advances to look as they do now. The width is still rounded to whole pixels with the same 2 pixels added, and the height still comes from `QFontMetrics::height`. In such a font, kerning aside, the cells add up to the width of the plain string, so the hint should be the same. The advances themselves are kept as `qreal`, because rounding each cell would add up to an error over eight characters.

For painting, the row is centred horizontally in the padded rectangle, and the baseline is placed on a whole pixel so that the glyphs stay sharp. Drawing glyph by glyph at a point loses the clipping that `drawText` with a rectangle provides, so `ClockFace` sets a clip when the row is wider or taller than its area. I set it only in that case, since a glyph may reach slightly past its advance and should not be trimmed in a field that has room for it. `save` and `restore` keep the clip and the font from leaking to the caller's painter.

The public interface does not change, and neither do the count, the callbacks or `formatTimerValue`. The marathon clock creates the field with its callbacks and stops it, and it needs no adjustment. What a host can notice is that the hint may be a little wider than before in a font with uneven digits, and that a layout request is posted when the hours change their digit count. Screenshot checks that include the clock probably tolerate a subpixel difference in glyph position, but that should be confirmed.

A test should tick the field and check that `sizeHint` is the same for texts of equal length, such as 00:00:01 and 00:00:08. This only proves something in a font with uneven digits, so the test should choose one and confirm that its digit advances really differ. In a font with equal advances the check would pass under the present lines as well.

The length change can be tested in any font. After `start(6001, false)` the first tick shows 100:00:59 and the 61st shows 99:59:59, so the hint should be narrower after the 61st tick than after the first, and a layout around the field should be asked to run again between the 60th and the 61st. A third check belongs to `stop`, where the text becomes empty and the hint is 0 by 0, as it is today.

@@ -4,6 +4,9 @@
  * count, then checks for the end, then for idleness, and last refreshes the text. Both endings
  * call `stop` before their callback, so the callback finds the clock stopped and may start it
  * again or destroy the field.
+ *
+ * `ClockFace` measures and draws the text with one width for all digits, so the clock neither
+ * shifts nor changes its size hint while it counts, until the hours gain or lose a digit.
  */
 #include "app/widgets/timer_field/timer_field.h"
 
@@ -12,11 +15,71 @@
 #include "core/platform/platform_services.h"
 #include "core/platform/scheduler.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString everySecond = QStringLiteral("*/1 * * * * *");
+
+// Pixels the size hint adds to the width of the text.
+constexpr int widthSlack = 2;
+
+// The text of the clock, laid out as a row of cells. A font may draw a 1 narrower than an 8, and
+// a centred string then shifts with every such change. Here each digit stands in the middle of a
+// cell as wide as the widest digit, and any other character takes its own width, so the size
+// depends on how many digits there are and not on which.
+class ClockFace {
+public:
+    ClockFace(const QFont &font, const QString &text) : font_(font), metrics_(font), text_(text)
+    {
+        const QFontMetrics wholePixels(font);
+        ascent_ = wholePixels.ascent();
+        height_ = wholePixels.height();
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            digitWidth_ = std::max<qreal>(digitWidth_, metrics_.horizontalAdvance(QChar(digit)));
+        for (const QChar c : text)
+            width_ += cellWidth(c);
+    }
+
+    // Whole pixels, for a size hint.
+    QSize size() const { return QSize(qRound(width_) + widthSlack, height_); }
+
+    // Draws the row in the middle of `area` with the pen of the painter.
+    void paint(QPainter &painter, const QRect &area) const
+    {
+        painter.save();
+        painter.setFont(font_);
+        // Clipped only when it does not fit: a glyph may reach a little past its own width, and
+        // that must not be cut off where there is room.
+        if (width_ > area.width() || height_ > area.height())
+            painter.setClipRect(area, Qt::IntersectClip);
+        // The baseline is on a whole pixel, which keeps the glyphs sharp.
+        const int baseline = area.y() + (area.height() - height_) / 2 + ascent_;
+        qreal x = area.x() + (area.width() - width_) / 2;
+        for (const QChar c : text_) {
+            const qreal cell = cellWidth(c);
+            const qreal inset = (cell - metrics_.horizontalAdvance(c)) / 2;
+            painter.drawText(QPointF(x + inset, baseline), QString(c));
+            x += cell;
+        }
+        painter.restore();
+    }
+
+private:
+    qreal cellWidth(QChar c) const { return c.isDigit() ? digitWidth_ : metrics_.horizontalAdvance(c); }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString text_;
+    int ascent_ = 0;
+    int height_ = 0;
+    qreal digitWidth_ = 0;
+    qreal width_ = 0;
+};
 
 } // namespace
 
@@ -118,9 +181,10 @@
     const QString next = seconds_ < 1 ? QString() : formatTimerValue(seconds_);
     if (next == shown_)
         return;
-    // The layout is told only when the text appears or vanishes, as the hint is then 0 by 0 on one
-    // side; a change of digits just repaints.
-    const bool sizeChanged = next.isEmpty() != shown_.isEmpty();
+    // In one font the hint follows from the length of the text alone, as `ClockFace` gives all
+    // digits one width. So the layout is told when the text appears or vanishes, and when the
+    // hours gain or lose a digit (99:59:59 to 100:00:00); any other change just repaints.
+    const bool sizeChanged = next.size() != shown_.size();
     shown_ = next;
     if (sizeChanged)
         updateGeometry();
@@ -130,6 +194,8 @@
 QString TimerField::formatTimerValue(int seconds)
 {
     // Two is the least width, not a limit: 3725 gives 01:02:05, and 100 hours keep three digits.
+    // Only the hours can grow, so two texts of one length have their colons in the same places;
+    // `refresh` relies on that.
     const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
            twoDigits(seconds % 60);
@@ -146,8 +212,7 @@
 {
     if (shown_.isEmpty())
         return {0, 0};
-    const QFontMetrics fm(clockFont());
-    return QSize(fm.horizontalAdvance(shown_) + 2, fm.height()).grownBy(padding_);
+    return ClockFace(clockFont(), shown_).size().grownBy(padding_);
 }
 
 void TimerField::paintEvent(QPaintEvent *)
@@ -155,10 +220,9 @@
     if (shown_.isEmpty())
         return;
     QPainter p(this);
-    p.setFont(clockFont());
     const ThemeData &theme = currentTheme();
     QColor color = theme.isDark() ? theme.tokens().neutralGrey : theme.tokens().iconColor;
     color.setAlphaF(color.alphaF() * 0.7);
     p.setPen(color);
-    p.drawText(rect().marginsRemoved(padding_), Qt::AlignCenter, shown_);
-}
+    ClockFace(clockFont(), shown_).paint(p, rect().marginsRemoved(padding_));
+}
